When a failing problem contains decimal numbers, shrinking often stops at a number much further from zero than it needs to be. Apart from a few fixed small values, a decimal only gets fewer significant digits, loses its sign or is cut to a whole number. A wrong answer for everything below -3 can therefore be reported at -7. Let shrinking keep moving decimals towards zero once today's steps stop helping, within the same allowance of runs and with the same result for the same seed. Problems made of ints alone must shrink exactly as they do today.

`shrinking_runs` and the comment below it set the frame: a shrink has 2000 runs, and a problem is simpler when it has fewer characters, then when its numbers are nearer zero. The second half of that order matters here. Two problems of equal length are not equally simple, so "-4" should win over "-7". For a decimal, though, hardly any step moves it along that second axis.

`simpler_decimals` offers a fixed list, 0, 1, -1, 2, -2, 0.5, -0.5 and 0.1, then the number without its sign, the number cut to a whole one, and, as its comment says, the number with fewer significant digits. Once a decimal has a single significant digit and is not in the fixed list, the only other thing left to offer is its positive counterpart. Nothing lies between the fixed values and the number itself.

Take a solution that goes wrong exactly when its one decimal is below -3, and a failure at -7.5. Today 7.5 passes, -1 and -2 pass, and -7, the number cut to a whole one, fails, so it becomes the best. From -7 the list gives the same small values and 7, all of which pass. Shrinking ends at -7, although -4 fails the same way and is simpler by the program's own measure.

The same happens with larger numbers. If the solution fails above 1000 and the problem is 5234.5, the one-digit rounding 5000 fails and is taken. After that only the fixed values remain, so the report shows 5000 and suggests a limit anywhere between 2 and 5000. 2000 would be a much better hint.

The obvious fix is to append more candidates to the list in `simpler_decimals`. I don't want that, because every line of a round is charged to `runs_left`, whether or not it is run. A problem of six decimals with forty more candidates each would cost hundreds of lines per round, and could exhaust 2000 after a few rounds. Some failures would then end less simple than they do now.

So I keep today's steps as they are and add a second set, used only when the first leads nowhere. A small enum `Steps` with `usual` and `finer` says which set a round uses. The usual rounds run first and reach the same best as today. The finer ones can only improve on it, since each candidate is still a problem simpler than the current best.

The finer steps go in a function of their own, `lower_decimals`. It takes the shortest scientific form of the magnitude and turns it into an integer and a power of ten, so 5250 becomes 525 and 1. While the integer has more than one digit, it offers the number cut to those digits, that number one lower in its last digit, and half of it. Once one digit is left, it offers each of the digits 1 to 9 at that place and at the place below.

Cutting is worth having next to the existing rounding, because rounding can go away from zero: 1990 to one digit is 2000, which may pass where 1000 fails. The place below the leading digit is there so that a number such as 1000 can continue to 100 or 600. It only goes one place down per round, which keeps a round short even for a very large float. The shortest form of a float has at most nine digits, so one number gives at most 42 candidates.

Each candidate is written as digits, "e" and a power, read back with `parse_decimal` and written with `Draw::text_of`, as a person would type it. One condition filters them: the value must be above zero and below the original magnitude. That drops the number itself, the digits larger than its leading one, and anything that underflows to zero, and for an input of zero it leaves nothing. Zero itself is already among the usual values. The sign is kept, because the usual steps try the number without it, and they are tried again after every success.

With -7.5 the usual rounds still reach -7. The finer round then has -1 to -6 in order of simplicity, while -0.1 to -0.9 are longer than "-7" and are left out. -1, -2 and -3 pass, -4 fails and becomes the best. The usual steps from -4 pass, the finer ones -1 to -3 pass again, and shrinking ends at -4. From 5000, written in plain digits, the finer round tries 100 to 900, then 1000, then 2000, which fails; nothing simpler fails after that, so the report shows 2000.

Ints need nothing new, so a finer round skips them. This also matters for `draw`: `simpler_integers` takes numbers from it, while the finer steps draw none. In a problem with both kinds, the draws up to the point where today's shrinking ends are therefore the same as now. For a problem of ints alone the finer round has no lines, so no run is made and the result is unchanged.

In `shrink` there are two places where the loop gives up: when a round has no lines, and when no line fails the same way. Both must now turn to the finer steps first and stop only if those were already in use. I put that decision in one local lambda, `turn_to_finer`, so that the two exits cannot drift apart. After a success, `steps` goes back to `usual`. The loop still ends, because the best gets strictly simpler and `runs_left` bounds the total.

Determinism is kept. The decomposition uses integer arithmetic on the digits, with no `pow` or division of floats, so the candidates are the same on every machine. The lines of a finer round go through the same judging in order as any other, so the number of runs going at once has no influence. The only cost a caller can notice is more runs for a failing problem with decimals, still within the 2000.

A test should pin the two examples: a command wrong below -3 starting from -7.5 ends at -4, and one wrong above 1000 starting from 5234.5 ends at 2000. A third case should check that an ints-only problem shrinks to the same line with the same number of runs as before. Any existing expectation of a shrunk decimal still has to be checked, since it may now be nearer zero, which is the purpose of the change.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int shrinking_runs = 2000;
+
+// The steps a round tries: the usual ones, which change much at once; or, when none of those leads
+// further, finer ones, which bring a decimal nearer zero. Apart, so that the finer ones take no
+// runs from the usual ones while those still lead on.
+enum class Steps : unsigned char { usual, finer };
 
 // How simple a problem is: fewer characters first (fewer digits, fewer signs), then numbers
 // nearer zero.
@@ -65,11 +70,53 @@
     return texts;
 }
 
-// Numbers simpler than a decimal: small whole numbers and halves, it with fewer significant
-// digits, without its sign, and cut to a whole number.
-std::vector<std::string> simpler_decimals(std::string_view token)
+// Numbers nearer zero than a decimal, of its sign and with no more significant digits than it: for
+// each number of its leading digits, it cut to them, that one lower in its last digit, and half of
+// that; and every single digit at the place of its leading one and at the place below. Zero has
+// none.
+std::vector<std::string> lower_decimals(float value)
+{
+    const float magnitude = std::fabs(value);
+    // Its shortest digits as one integer, and the power of ten of the last of them: 5.25e+03 is
+    // 525 and 1. Integer steps only, so that they are the same on every machine.
+    char text[64];
+    const char* const end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
+    const std::string_view shortest(text, static_cast<std::size_t>(end - text));
+    const std::size_t mark = shortest.find('e');
+    std::int64_t count = 0;
+    for (const char c : shortest.substr(0, mark))
+        if (c != '.')
+            count = count * 10 + (c - '0');
+    int power = parse_integer(shortest.substr(mark + 1)).value;
+    if (mark > 1)
+        power -= static_cast<int>(mark) - 2; // the digits after the point
+
+    std::vector<std::string> texts;
+    const auto add = [&](std::int64_t digits, int place) {
+        const float lower = parse_decimal(std::to_string(digits) + "e" + std::to_string(place)).value;
+        // Neither the number itself nor zero, which is among the usual steps.
+        if (lower > 0 && lower < magnitude)
+            texts.push_back(Draw::text_of(value < 0 ? -lower : lower));
+    };
+    for (; count >= 10; count /= 10, ++power) {
+        add(count, power);
+        add(count - 1, power);
+        add(count / 2, power);
+    }
+    for (std::int64_t digit = 1; digit < 10; ++digit) {
+        add(digit, power);
+        add(digit, power - 1);
+    }
+    return texts;
+}
+
+// Numbers simpler than a decimal. The usual steps: small whole numbers and halves, it with fewer
+// significant digits, without its sign, and cut to a whole number. The finer: lower_decimals.
+std::vector<std::string> simpler_decimals(std::string_view token, Steps steps)
 {
     const float value = parse_decimal(token).value;
+    if (steps == Steps::finer)
+        return lower_decimals(value);
     std::vector<std::string> texts = {"0", "1", "-1", "2", "-2", "0.5", "-0.5", "0.1", Draw::text_of(std::fabs(value)),
         std::to_string(static_cast<long long>(std::trunc(value)))};
     for (int digits = 1; digits < 9; ++digits) {
@@ -83,9 +130,9 @@
     return texts;
 }
 
-// The problems one step simpler than `line`, that may be given, simplest first.
-std::vector<std::string> simpler_problems(
-    std::string_view line, const Binding& binding, const Judge& judge, Choice choice, bool error, Draw& draw)
+// The problems one of `steps` simpler than `line`, that may be given, simplest first.
+std::vector<std::string> simpler_problems(std::string_view line, const Binding& binding, const Judge& judge,
+    Choice choice, bool error, Steps steps, Draw& draw)
 {
     const std::vector<std::string_view> views = tokens_of(line);
     const std::vector<std::string> tokens(views.begin(), views.end());
@@ -96,8 +143,12 @@
             lines.push_back(std::move(simpler));
     };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const bool integer = binding.kinds[i] == Kind::integer;
+        // The usual steps bring an int near zero already: it has no finer ones, and draws nothing.
+        if (integer && steps == Steps::finer)
+            continue;
         const std::vector<std::string> replacements =
-            binding.kinds[i] == Kind::integer ? simpler_integers(tokens[i], draw) : simpler_decimals(tokens[i]);
+            integer ? simpler_integers(tokens[i], draw) : simpler_decimals(tokens[i], steps);
         for (const std::string& replacement : replacements) {
             std::vector<std::string> one = tokens;
             one[i] = replacement;
@@ -121,12 +172,23 @@
     Draw draw(seed ^ 0x5f3759df);
     int runs_left = shrinking_runs;
     std::string expected;
+    Steps steps = Steps::usual;
+    // Where a round led nowhere: on to the finer steps, or false if it was one of those.
+    const auto turn_to_finer = [&steps] {
+        if (steps == Steps::finer)
+            return false;
+        steps = Steps::finer;
+        return true;
+    };
     while (runs_left > 0) {
         std::vector<std::string> lines =
-            simpler_problems(best.input, binding, judge, choice, best.error_expected, draw);
+            simpler_problems(best.input, binding, judge, choice, best.error_expected, steps, draw);
         lines.resize(std::min(lines.size(), static_cast<std::size_t>(runs_left)));
-        if (lines.empty())
+        if (lines.empty()) {
+            if (turn_to_finer())
+                continue;
             break;
+        }
         runs_left -= static_cast<int>(lines.size());
         // The first in the order of simplicity that fails the same way, not the first to end: the
         // lines start in that order and are judged in it as their runs end, and once one fails so,
@@ -152,9 +214,13 @@
             [&] { return simpler.has_value(); });
         if (shrunk.ended != Scheduler::Ended::all_ran)
             return shrunk;
-        if (!simpler)
+        if (!simpler) {
+            if (turn_to_finer())
+                continue;
             break;
+        }
         best = std::move(*simpler);
+        steps = Steps::usual; // which may lead on again from here
     }
     return shrunk;
 }
